A message token lists its arguments with commas between them, but an argument may itself contain a comma, for example a verse name. A script then counts too many arguments and cannot tell which belong together. Scripts should be able to split every written argument list at its commas and get the right number of values. A comma inside an argument should appear as %2C, and a percent sign as %25. Other arguments, the words and the omission of paths stay as they are. Whether a code's arguments are omitted should be settled together with its word.

LyricMessage::token() writes the word for the code, an equals sign and the arguments joined with u','. Before joining, each argument passes through simplified() and its remaining blanks become underscores. Nothing treats a comma that is already inside an argument, so after the join it looks exactly like a separator. That is the cause of the problem: the output format reserves a character, but the values are not kept free of it.

The arguments are not all numbers made by the program. AsStanzas carries verse names and NoGroup carries a group name, so free text can reach this function. The header describes the token as a stable word for scripts, and the import command prints the result of token() and lyricTokens(). A reader of that output therefore has only the text to work from, and the text has to be unambiguous by itself.

Take a message with the code AsStanzas and the arguments "Verse 1, slow" and "c2". Today it gives "as-stanzas=Verse_1,_slow,c2", which splits into three values although there are two stanzas. With the comma encoded it gives "as-stanzas=Verse_1%2C_slow,c2", which splits into two values, and decoding the first gives "Verse_1, _slow" without the blank, that is "Verse_1,_slow". The underscores stay, because the header already documents that blanks become underscores.

I choose percent-encoding over the alternatives the code suggests. Replacing the comma with an underscore, as happens to blanks, would be shorter, but it would hide yet another character behind the same sign. Quoting the argument would force every script to parse quotes, and the present comment on paths already counts the need for quoting as a reason to leave a value out. Changing the separator would break tokens such as "stanza-too-long=1,8", which the tests expect.

Once %2C has a meaning, the percent sign needs an encoding too. Otherwise an argument that literally reads "a%2Cb" would produce the same text as "a,b". With the percent sign written as %25, the first becomes "a%252Cb" and the second "a%2Cb", so the two stay apart. The equals sign needs no such care: the words are fixed and contain none, so the first equals sign in a token always ends the word, and any later one belongs to an argument.

I want to walk over each simplified argument once and translate the blank, the comma and the percent sign in one switch. Chained replace() calls would also work, but only if the percent sign were handled before the comma, since the reverse order would encode the percent sign of a fresh %2C again. A single pass has no such order to get wrong. Calling simplified() first keeps the present treatment of leading, trailing and repeated whitespace.

The second awkward point is in the same function. token() compares the code with WriteFailed, NoCard and OutputNotMade to decide that a path is left out, while the words are chosen in a separate switch. Someone who adds a code with a path has to remember both places, and forgetting the comparison would put the path into the token. Since I am defining how arguments are written, I want that decision to sit beside the word. The switch can return a small value with the word and the treatment of the arguments.

That value should convert implicitly from a QLatin1StringView, with written arguments as the default. The cases whose arguments are written can then keep returning just their word, and only the three path cases state something different. I prefer this to a lookup table, because a switch over the enum lets the compiler warn about a missing enumerator. The fallback that returns "none" also keeps working through the same conversion.

For arguments with neither a comma nor a percent sign, the result is the same as before. The arguments " Verse  1 " and "c2" still give "as-stanzas=Verse_1,c2", and a message without arguments still gives only its word. An empty argument still contributes an empty value between separators. WriteFailed with a song file as its argument still gives "write-failed", whatever characters the path contains. lyricTokens() needs no change in behaviour: whitespace inside arguments never survives as a blank, so its output can be split at the blanks, and that is worth stating in its comment.

Tests should pin the comma case with two arguments, because one argument alone would not show that the real separator stays a plain comma. They should also cover a literal "%2C" in an argument, and a path with a comma under each of the three codes that leave it out. The header's comment about underscores, paths and the detail remains true. A script that already reads tokens will notice a difference only where an argument holds a comma or a percent sign, and for the comma its present reading is the one that goes wrong.

@@ -3,7 +3,25 @@
 
 namespace {
 
-QLatin1StringView wordOf(LyricMessage::Code code)
+// What a token says of the arguments of its message.
+enum class Arguments {
+    Written, // all of them, a comma between two
+    LeftOut, // a path says nothing a script does not know, and would need quoting
+};
+
+// The word scripts know a code by, and what becomes of its arguments.
+struct TokenForm
+{
+    // Implicit: a code whose arguments are written returns its word alone.
+    TokenForm(QLatin1StringView name, Arguments treatment = Arguments::Written)
+        : word(name), arguments(treatment)
+    {}
+
+    QLatin1StringView word;
+    Arguments arguments;
+};
+
+TokenForm formOf(LyricMessage::Code code)
 {
     using C = LyricMessage::Code;
     switch (code) {
@@ -56,34 +74,59 @@
     case C::NoNumber:
         return QLatin1StringView("no-number");
     case C::WriteFailed:
-        return QLatin1StringView("write-failed");
+        return {QLatin1StringView("write-failed"), Arguments::LeftOut};
     case C::NoCard:
-        return QLatin1StringView("no-card");
+        return {QLatin1StringView("no-card"), Arguments::LeftOut};
     case C::NoGroup:
         return QLatin1StringView("no-group");
     case C::OutputInCard:
         return QLatin1StringView("output-in-card");
     case C::OutputNotMade:
-        return QLatin1StringView("output-not-made");
+        return {QLatin1StringView("output-not-made"), Arguments::LeftOut};
     }
     // Reached by None and by any value outside the enum.
     return QLatin1StringView("none");
+}
+
+// One argument as it stands in a token. A comma inside it would read as the start of the next
+// argument, so it is written "%2C"; '%' is written "%25" to keep a literal "%2C" apart from that.
+QString argumentText(const QString &arg)
+{
+    const QString text = arg.simplified();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u' ':
+            out += u'_';
+            break;
+        case u',':
+            out += QLatin1StringView("%2C");
+            break;
+        case u'%':
+            out += QLatin1StringView("%25");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 QString LyricMessage::token() const
 {
-    // Example: args {" Verse  1 ", "c2"} give "as-stanzas=Verse_1,c2".
-    QString out = wordOf(code);
-    // a path says nothing a script does not know, and would need quoting
-    const bool pathArg = code == Code::WriteFailed || code == Code::NoCard || code == Code::OutputNotMade;
+    // Examples: args {" Verse  1 ", "c2"} give "as-stanzas=Verse_1,c2",
+    // args {"Verse 1, slow", "c2"} give "as-stanzas=Verse_1%2C_slow,c2".
+    const TokenForm form = formOf(code);
+    QString out = form.word;
     // With no arguments only the word is written, as in "document-order".
-    if (args.isEmpty() || pathArg)
+    if (args.isEmpty() || form.arguments == Arguments::LeftOut)
         return out;
     QStringList values;
     for (const QString &arg : args)
-        values << arg.simplified().replace(u' ', u'_');
+        values << argumentText(arg);
     return out + u'=' + values.join(u',');
 }
 
@@ -92,6 +135,7 @@
     QStringList tokens;
     for (const LyricMessage &message : messages)
         tokens << message.token();
+    // No token holds a blank of its own, so a script can split the result at the blanks.
     // An empty list gives an empty string.
     return tokens.join(u' ');
 }
